When a microphone recording does not match the speech that was fed in, the check only answers false. A failure therefore doesn't show whether audio was dropped, altered or followed by noise. The failure should say at which byte the recording goes wrong and, where it carries on with later speech, how many bytes went missing. What passes or fails must stay the same.

leads_with_source compares the recorded bytes with the source over their common length n, then requires everything after n to be zero. Both outcomes collapse into a bool. In a capture test the kind of failure matters: a dropped chunk points at the reader or the FIFO, a changed sample points at conversion, and non-zero bytes after the end point at something other than the fed silence. At present all three come out as the same false, and the audio has to be examined by hand to tell them apart.

The natural carrier for the detail is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The checks that call the helper probably all wrap it in EXPECT_TRUE, so they should need no change. The alternative is to print offsets at each call site, but that would repeat the comparison and could drift from the real condition. The leading :: is required, because this code sits in livenote::testing, where plain testing would find the wrong namespace.

The pass condition stays as it is: equal bytes up to n, then only zeros. An empty recording still passes, and so does one shorter than the source. For a mismatch I walk to the first differing byte. That byte can be the high half of a 16-bit sample, so I round down to the start of the sample before looking for the place in the source where the recording continues. The search takes 256 recorded bytes and starts at that sample. I report a loss only if a full 256 bytes are available and they are not all zero, since a short tail or a stretch of silence could match almost anywhere and give a misleading count. A repeated chunk gets only its offset, unless the same bytes happen to occur again later in the source.

Take a source of 4096 distinct little-endian samples counting from 1, which is 8192 bytes, and drop the 2048 bytes that start at byte 2048. The present code returns false and nothing more. With the new code the message says the recording parts from the source at byte 2049 and goes on with the source's byte 4096, 2048 bytes lost. The offset is 2049 and not 2048 because samples 1025 and 2049 share the low byte 0x01 and differ only in the high byte, which is exactly why the rounding is needed. If instead ten zero bytes and one "x" follow the complete source, the present code again returns only false, whereas the new message names byte 8202 as not silent.

The message logic runs only when something has already gone wrong, so the recording tests would not exercise it while they pass. A small test on made-up samples should pin it down without a device or speech synthesis. It covers a recording cut short and one followed by silence, which must both pass, and then a lost chunk, a single altered byte and noise after the end, each with its exact text. The altered byte matters because that message must not claim any loss.

@@ -78,16 +78,49 @@
 }
 
 // The recording begins with the source, byte for byte; past its end the feeder sends silence.
-bool leads_with_source(const std::string& recorded, const std::string& source) {
+// A failure names the first wrong byte and, where the recording goes on with a later part of the
+// source, how many bytes were lost.
+::testing::AssertionResult leads_with_source(const std::string& recorded, const std::string& source) {
   const std::size_t n = std::min(recorded.size(), source.size());
-  if (recorded.compare(0, n, source, 0, n) != 0) return false;
-  return recorded.find_first_not_of('\0', n) == std::string::npos;
+  std::size_t at = 0;
+  while (at < n && recorded[at] == source[at]) ++at;
+  if (at < n) {
+    auto failure = ::testing::AssertionFailure() << "the recording parts from the source at byte " << at;
+    const std::size_t sample = at - at % 2;  // the low byte may agree by chance
+    const std::string next = recorded.substr(sample, 256);
+    const std::size_t later = source.find(next, sample);
+    // A short tail or silence could be found anywhere.
+    if (next.size() == 256 && next.find_first_not_of('\0') != std::string::npos && later != std::string::npos)
+      failure << "; it goes on with the source's byte " << later << ", " << later - sample << " bytes lost";
+    return failure;
+  }
+  const std::size_t noise = recorded.find_first_not_of('\0', n);
+  if (noise == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << noise << ", past the source's end, is not silence";
 }
 
 std::string data_of(const std::string& wav) {
   std::string d = wav.size() > 44 ? wav.substr(44) : std::string();
   d.resize(d.size() - d.size() % 2);
   return d;
+}
+
+TEST(LeadsWithSource, AFailureNamesTheByteAndWhatWasLost) {
+  std::string source;  // 4096 samples, no two alike
+  for (int i = 1; i <= 4096; ++i) source += {static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
+  EXPECT_TRUE(leads_with_source(source.substr(0, 3000), source));
+  EXPECT_TRUE(leads_with_source(source + std::string(2048, '\0'), source));
+
+  const auto lost = leads_with_source(source.substr(0, 2048) + source.substr(4096), source);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "the recording parts from the source at byte 2049; it goes on with the source's byte 4096, 2048 bytes lost");
+  std::string altered = source;
+  altered[5000] = '\x7f';
+  EXPECT_STREQ(leads_with_source(altered, source).message(), "the recording parts from the source at byte 5000");
+  const auto noisy = leads_with_source(source + std::string(10, '\0') + "x", source);
+  EXPECT_FALSE(noisy);
+  EXPECT_STREQ(noisy.message(), "byte 8202, past the source's end, is not silence");
 }
 
 TEST_F(LiveRig, AlsaFileDeviceRecordsTheSpeechItIsFed) {
